The plane allocation tests have no expected layout for YV12, NV21, YV16, NV16, I444 or RGB. They also do not check that the vertical-flip and 16-bit flags behave alike in every allocatable colour space. A wrong factor or a mishandled flag there would go unnoticed. Please pin down the layout of these six spaces, and the effect of both flags, alone and together, on plane count, strides and plane offsets.

The allocation test compares strides, plane positions and a total size against literal rows. The rows include NV12, I422 and YV24, but YV12, NV21, YV16, NV16, I444 and RGB have none. Each colour space has its own row in `zarn_colorspace_table`, so a correct NV12 row proves nothing about NV21. If the NV21 chroma width factor were 128 instead of 256, a 64-pixel-wide picture would get a chroma stride of 32, and no literal here would contradict it.

For the missing spaces I want literal rows, not expectations computed from the table, because a computed expectation would simply repeat a wrong factor. The values follow from the formats. YV12 at 64x32 has strides 64, 32 and 32 and a total of 2048 + 1024 = 3072 bytes. NV16 keeps full chroma height, so it has two planes of stride 64 and a total of 4096 bytes. RGB at 640x480 has a single plane with three bytes per pixel, which gives a stride of 1920. Today none of these inputs is checked; with the new rows, each one is allocated, compared and written over its full expected size like its neighbours.

The flags need a different approach. Literal rows for every space and every flag combination would be long and would hide the rule, which is the same everywhere: `ZARN_CSP_FLAG_16BIT` doubles the bytes per row, and `ZARN_CSP_FLAG_VFLIP` leaves the layout alone. So I compare a flagged picture with the unflagged picture of the same space and size, using a scale of 1 for the flip alone and 2 whenever the 16-bit flag is present. For NV12 at 64x32, the plain strides are 64 and 64 and the second plane starts at byte 2048. With the 16-bit flag, the strides must be 128 and 128 and the second plane must start at byte 4096. With the flip alone, they must equal the plain values.

The loop runs over the colour-space values between `ZARN_CSP_NONE` and `ZARN_CSP_MAX` and skips rows that have no planes. V210 is such a row, and allocation refuses it. Walking the range also means that a colour space given a table row later gets the flag checks without anyone remembering to list it. The 64x32 size is even in both directions, so halved chroma dimensions are exact and rounding does not blur the comparison.

The test should also pin that `i_csp` keeps the flag bits, since a user of the picture probably relies on them to interpret the samples. The plane counts are asserted before the strides and offsets are compared, so a mismatch stops the test instead of comparing planes that do not exist. Both pictures are freed in each round, and the plain one is allocated afresh each time, which keeps the loop simple at a negligible cost for such small pictures. No library code has to change for this.

@@ -32,6 +32,12 @@
         {ZARN_CSP_NV12, 64, 32, 2, {64, 64}, 64 * 32 + 64 * 16},
         {ZARN_CSP_I422, 64, 32, 3, {64, 32, 32}, 64 * 32 * 2},
         {ZARN_CSP_YV24, 16, 16, 3, {16, 16, 16}, 16 * 16 * 3},
+        {ZARN_CSP_YV12, 64, 32, 3, {64, 32, 32}, 64 * 32 + 2 * 32 * 16},
+        {ZARN_CSP_NV21, 64, 32, 2, {64, 64}, 64 * 32 + 64 * 16},
+        {ZARN_CSP_YV16, 64, 32, 3, {64, 32, 32}, 64 * 32 * 2},
+        {ZARN_CSP_NV16, 64, 32, 2, {64, 64}, 64 * 32 * 2},
+        {ZARN_CSP_I444, 16, 16, 3, {16, 16, 16}, 16 * 16 * 3},
+        {ZARN_CSP_RGB, 640, 480, 1, {1920}, 1920 * 480},
     };
     for (const PlaneCase &c : cases) {
         SCOPED_TRACE(c.csp);
@@ -56,6 +62,37 @@
         EXPECT_EQ(zarn_picture_free_planes(&pic), 0);
         EXPECT_EQ(pic.image.plane[0], nullptr);
         EXPECT_EQ(pic.image.i_plane, 0);
+    }
+}
+
+TEST(Picture, AllocPlanesAppliesTheFlagsAlikeInEverySpace)
+{
+    // The 16-bit flag doubles the bytes per row; the flip flag leaves the layout alone.
+    const struct {
+        int flags, scale;
+    } cases[] = {
+        {ZARN_CSP_FLAG_VFLIP, 1},
+        {ZARN_CSP_FLAG_16BIT, 2},
+        {ZARN_CSP_FLAG_VFLIP | ZARN_CSP_FLAG_16BIT, 2},
+    };
+    for (int csp = ZARN_CSP_NONE + 1; csp < ZARN_CSP_MAX; csp++) {
+        if (!zarn_colorspace_table[csp].i_planes)
+            continue; /* V210: an empty row, refused by the allocation */
+        for (const auto &c : cases) {
+            SCOPED_TRACE(csp | c.flags);
+            zarn_picture plain, flagged;
+            ASSERT_EQ(zarn_picture_alloc_planes(&plain, csp, 64, 32), 0);
+            ASSERT_EQ(zarn_picture_alloc_planes(&flagged, csp | c.flags, 64, 32), 0);
+            EXPECT_EQ(flagged.image.i_csp, csp | c.flags);
+            ASSERT_EQ(flagged.image.i_plane, plain.image.i_plane);
+            for (int i = 0; i < plain.image.i_plane; i++) {
+                EXPECT_EQ(flagged.image.i_stride[i], plain.image.i_stride[i] * c.scale) << "plane " << i;
+                EXPECT_EQ(flagged.image.plane[i] - flagged.image.plane[0],
+                          (plain.image.plane[i] - plain.image.plane[0]) * c.scale) << "plane " << i;
+            }
+            EXPECT_EQ(zarn_picture_free_planes(&flagged), 0);
+            EXPECT_EQ(zarn_picture_free_planes(&plain), 0);
+        }
     }
 }
 
